The GIS colour and field-name conversions depend on the process's C locale. With a decimal comma, fill_cmyk percentages are written with stray commas and valid values such as "12.5,50,0,0" are refused. In a Turkish locale a column called "FILL" may not match "fill". Files must read and write alike on every machine, so percentages should always use a point, and field names should ignore case for A to Z only, even where the locale also folds accented letters. Leading blanks and a plus sign stay accepted; hexadecimal numbers and ones too small for a double may be refused.

The fill_cmyk column holds a fixed format: four percentages joined by commas, with a point as the decimal separator. The code that produces and reads it goes through snprintf with "%.2f" and through strtod, and both take their decimal separator from the C locale. A process starts in the "C" locale, where this works, but any component that calls setlocale with the user's settings changes the result. A desktop toolkit probably does that, so the format should not rest on it.

On the writing side, Percent formats the number and then strips trailing zeros and a trailing point. In a locale with a decimal comma, a fraction of 0.125 becomes "12,50" and then "12,5". A fraction of 0.5 becomes "50,00", loses its zeros and ends as "50,", because the last check looks for '.' and finds a comma. Zero likewise ends as "0,".

Joined together, the process colour 0.125, 0.5, 0, 0 is then stored as "12,5,50,,0,,0,". Nobody can split that back into four values with certainty, so the damage is in the saved file and outlives the session that wrote it. With a formatter that ignores the locale, the same colour is "12.5,50,0,0" on every machine, which is what the "C" locale gives today.

On the reading side, ParseCmykText calls strtod and then expects a comma. For "12.5,50,0,0" in a decimal-comma locale, strtod stops after 12, the next character is '.', and the function returns false. For "10,20,30,40" it reads 10.2, accepts the next comma, reads 30.4 and then finds the end of the text where it wants a comma, so it returns false as well. A perfectly good value is refused in both cases.

That refusal is quiet. The reader falls back to the "#rrggbb" column when the process text does not parse, so the artwork still appears with a plausible colour, but as RGB instead of CMYK. A user would probably only notice this when the ink values matter.

EqualFolded has the same cause in another place. It is meant to ignore ASCII case, yet it uses std::tolower, which follows the locale too. In a Turkish single-byte locale the lower case of 'I' is the dotless letter, so "FILL" and "fill" differ, and so do "ID" and "id". In a Latin-1 locale the bytes 0xC4 and 0xE4 compare equal, although neither is an ASCII letter.

The least invasive idea would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale affects the whole process, so another thread formatting a number at that moment would be disturbed. Replacing commas with points after snprintf is also poor: it repairs only the writing side and only for that one separator.

The standard library already has what I need in <charconv>, which the file uses for its own conversions. std::to_chars with the fixed format and a precision of 2 is specified to give what printf gives in the "C" locale, so the digits and the rounding in Percent stay as they are, and the trailing-zero stripping needs no change. The clamped percentage is at most 100, so "100.00" is the longest ordinary result and the 32-character buffer has ample room.

std::from_chars is the counterpart for reading, but it is stricter than strtod in two ways that matter here. It does not skip leading whitespace, and it does not accept a leading plus sign. The present comment promises that "10, 20,30,40" is accepted, so a small helper skips blanks first, using the fixed set of whitespace characters that the "C" locale has. It then steps over one '+', unless a '-' follows, because "+-0" is not a number to strtod and should not become one.

The range test moves into that helper unchanged in meaning. A value must lie from 0 to 100, and the negated comparison still rejects NaN, which from_chars can produce from "nan" just as strtod can. Exponents such as "1e1" continue to read as 10. The check for a comma moves to the front of each value after the first, and it now tests for the end of the text explicitly, since from_chars works on a range and not on a terminated string.

Two odd inputs do change. strtod reads "0x10" as 16, whereas from_chars in its general format reads the 0 and stops, so the 'x' makes the text invalid. A number such as "1e-400", too small for a double, is reported as out of range and refused, where strtod would give zero. Neither is a sensible way to write an ink percentage, and Percent does not produce either, so I accept the stricter reading instead of adding code for them.

For names, I replace std::tolower with a function that maps only 'A' to 'Z'. Every other byte has to match exactly, which is also the right treatment for UTF-8 names compared byte by byte. The size check stays in front, so names of different lengths are still unequal. Someone in a Latin-1 locale loses the match between accented capitals and small letters, but that match was never part of a comparison described as ASCII, and it already failed elsewhere.

Once strtod is gone, I do not expect anything else to need <cstdlib>, so I drop that include. Floating-point from_chars needs a reasonably recent standard library. The same header's floating-point to_chars is already in use, and GCC's library gained both in the same release, but a build against another library still has to be checked. The comment at the top of the file should also say that the locale plays no part, so that the next person does not reach for printf again.

A test should set a decimal-comma locale such as de_DE.UTF-8, skip itself when the system lacks it, and restore the old locale afterwards. Under it, the colour 0.125, 0.5, 0, 0 must give "12.5,50,0,0", and that text must parse back to the same four fractions. In any locale, "10, 20,30,40" and "+10,20,30,40" must be accepted, while "10,20,30", "10,20,30,40,", "101,0,0,0" and "nan,0,0,0" must be refused. For names, "FILL" must match "fill" under a Turkish locale, and the single bytes 0xC4 and 0xE4 must differ under a Latin-1 one.

@@ -2,7 +2,8 @@
  * Converts between GIS attribute text and the host's paint model. Field values are printed so they
  * read back unchanged, and field names are compared without ASCII case. Colours are written as
  * "#rrggbb" and "C,M,Y,K" percentages and parsed back from those forms, and a fill is set on, or a
- * style found in, paths, compound paths and groups.
+ * style found in, paths, compound paths and groups. Percentages and letter case follow fixed rules,
+ * never the C locale the process happens to run in, so a file reads and writes alike everywhere.
  */
 #include "host/io/gis/GisValues.h"
 
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "host/io/svg/SvgMarkup.h"
 
@@ -20,13 +20,45 @@
 // Prints the fraction as a percentage with at most two decimals and no trailing zeros. 0.5 gives
 // "50.00" and then "50", and 0.125 gives "12.50" and then "12.5". Values outside 0..1 are clamped
 // first.
+//
+// to_chars always writes '.' before the decimals. printf would write the C locale's separator, and
+// a comma there could not be told from the commas between the four percentages.
 std::string Percent(double fraction) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", std::clamp(fraction, 0.0, 1.0) * 100);
-    std::string s = text;
+    const double percent = std::clamp(fraction, 0.0, 1.0) * 100;
+    // At most "100.00", so the buffer is always large enough.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 2);
+    std::string s(text, written.ptr);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The whitespace of the "C" locale: the space, and tab to carriage return (9 to 13).
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The small letter for A to Z; every other byte, those of UTF-8 sequences included, as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a percentage that starts at `p` and moves `p` just past it. The decimal separator is '.'
+// in every locale. False, leaving `p` somewhere before the number's end, when there is no number
+// or it is not from 0 to 100.
+bool ReadPercent(const char*& p, const char* end, double* value) {
+    // from_chars skips no whitespace, so "10, 20,30,40" needs this to be accepted.
+    while (p != end && IsAsciiSpace(*p)) ++p;
+    // Nor does it take a plus sign. One is stepped over, but "+-0" stays invalid.
+    if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    const auto [next, ec] = std::from_chars(p, end, *value);
+    if (ec != std::errc()) return false;
+    // The negated test also rejects NaN.
+    if (!(*value >= 0 && *value <= 100)) return false;
+    p = next;
+    return true;
 }
 
 }  // namespace
@@ -44,8 +76,10 @@
 }
 
 bool EqualFolded(const std::string& a, const std::string& b) {
+    // std::tolower would follow the C locale: in a Turkish one 'I' does not become 'i', and in a
+    // Latin-1 one accented letters fold as well.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
@@ -107,18 +141,19 @@
 
 bool ParseCmykText(const std::string& text, HostColor* color) {
     double values[4] = {};
-    const char* p = text.c_str();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        values[i] = std::strtod(p, &end);
-        // Each value must be a number from 0 to 100; the negated test also rejects NaN. strtod
-        // skips leading whitespace, so "10, 20,30,40" is accepted.
-        if (end == p || !(values[i] >= 0 && values[i] <= 100)) return false;
-        p = end;
-        if (i < 3 && *p++ != ',') return false;
+        // A comma stands directly after each of the first three numbers. It is only ever a
+        // separator between values, never a decimal comma.
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        if (!ReadPercent(p, end, &values[i])) return false;
     }
     // Any text after the fourth number makes the whole string invalid.
-    if (*p) return false;
+    if (p != end) return false;
     *color = HostColor{};
     color->kind = kHostFourColor;
     color->c.four = {values[0] / 100, values[1] / 100, values[2] / 100, values[3] / 100};
